When the GTK dialog tests cannot get their X display, the failure only says "Xvfb did not start", usually after a five-second wait. It should tell apart no free display number, a failed fork, a server that exits early and one that never opens its socket. If the server was launched, the failure should include what it printed. If displays 140 to 199 are all locked, setup should fail instead of trying 200.

SetUp looks for a display number without a lock file, forks Xvfb on it and polls for the X11 socket 100 times, 50 ms apart. Almost any trouble on that path ends in the same assertion text, "Xvfb did not start". The result of fork is not checked, the child's exit is not noticed, and its stderr goes wherever the test's stderr goes, apart from the assertion. The search has a quieter fault too: if it finds no free number, display_ is left at 200 and is used although its lock file was never looked at.

Suppose display 140 is free but Xvfb exits with status 1 right away, and no socket exists. Today the loop still runs all 100 rounds, about five seconds, and then reports the general text. With a waitpid using WNOHANG in each round, setup fails in the first round that finds the child gone, with "Xvfb :140 ended with exit status 1: " followed by its stderr. If execl itself fails, the status is 127, from the existing _exit(127). If every lock file from 140 to 199 exists, the code today starts Xvfb on :200; the new assertion stops before the fork and names the range.

I send the child's stderr to a file in the test's own temporary folder instead of a pipe. A pipe would need a reader for as long as the server runs, or Xvfb could block once it fills, whereas a file can simply be read when a message needs it. The consequence is that Xvfb's warnings no longer mix into the output of a passing run. If the file cannot be opened, the child keeps the inherited stderr and still starts, because losing a diagnostic is no reason to lose the test. Raising the polling limit would not help, since a server that has exited never opens its socket.

Once waitpid has collected the child, its pid may be reused, so xvfb_ has to go back to -1 before the failure is raised. TearDown only signals when xvfb_ > 0, so it then leaves an unrelated process alone and needs no change. A failed fork already leaves -1 there, and the new assertion reports strerror(errno) at once instead of polling for a server that does not exist. A child killed by a signal has no exit status, so the message gives the signal number in that case. A server that stays alive without opening its socket still gets the full five seconds, and the message then names the socket path.

The normal path keeps its order: pick a number, start the server, go on as soon as the socket is there. The existing cases exercise that path. The failure branches depend on the machine's state, so I would check them by hand, for instance by putting lock files in place for the whole range. The child check is only as good as its timing: a socket already left by another server still ends the wait early, as it does now.

@@ -3,7 +3,11 @@
 // from it with the choices a user makes there, which must reach the
 // printer's driver with the same ticket as our own dialog's print.
 // Needs Xvfb and r2740-gtk-probe; skips without them.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "filter_cupsd.h"
 #include "stored_profiles.h"
@@ -22,16 +26,33 @@
     // A display of its own: the first free number from 140 on.
     for (display_ = 140; display_ < 200; ++display_)
       if (access(("/tmp/.X" + std::to_string(display_) + "-lock").c_str(), F_OK) != 0) break;
+    ASSERT_LT(display_, 200) << "no free display: :140 to :199 all have a lock file in /tmp";
+    // What Xvfb says goes to a file, for the messages below.
+    const std::string errors = dir_.file("xvfb.log");
     xvfb_ = fork();
     if (xvfb_ == 0) {
+      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
       execl("/usr/bin/Xvfb", "Xvfb", (":" + std::to_string(display_)).c_str(), "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(xvfb_, 0) << "cannot fork for Xvfb: " << std::strerror(errno);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+        xvfb_ = -1;  // Reaped: TearDown has nothing to stop.
+        FAIL() << "Xvfb :" << display_ << " ended with "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << ": " << ReadAll(errors);
+      }
+      if (access(socket.c_str(), F_OK) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "Xvfb did not start";
+    }
+    ASSERT_EQ(access(socket.c_str(), F_OK), 0)
+        << "Xvfb :" << display_ << " did not open " << socket << " in 5 seconds: " << ReadAll(errors);
   }
   void TearDown() override {
     if (xvfb_ > 0) {
